Several tests for the level meter, hold lamp, quality bar and calibrator are too weak to catch likely mistakes. The left/right meter test feeds both channels the same level, so it cannot tell the larger channel from the first, and the log test never shows that a second lamp appends. Meters driven by their owner, relighting a fading lamp, watching a plain count, a falling quality reading and the calibrator's speed and quality texts are not tested here. Please cover these cases so regressions show up, keeping every present check and leaving the program unchanged.

The clearest weakness is in the test named for a left and a right block each giving their larger channel. It calls `Feed(left, -14.9)` and `Feed(right, -2.9)`, and `Feed` fills all 64 interleaved samples with one amplitude. Both channels of each block therefore hold the same peak. A meter that read only channel 0 of each block, or only channel 1, would show the same 10 and 18 bars, so the test does not prove what its name says.

The root of that is the helper, which takes a single `db`. I give `Feed` an overload with a level for each channel and make the single-level form call it, so the existing calls keep their meaning. An alternative is to build a vector by hand in each test that needs unequal channels. That would repeat the dB conversion and the interleaving, which are exactly the details a helper should own.

With unequal channels the example becomes discriminating. On 20 bars, -2.9 dB gives 20 x 27.1 / 30, which is 18.07 and truncates to 18. A level of -14.9 dB gives 20 x 15.1 / 30, or 10.07, hence 10, and -40 dB gives 0. I first feed the left block (-2.9, -40) and the right block (-40, -14.9) and expect 18 and 10. Then I feed (-40, -14.9) and (-2.9, -40) and expect 10 and 18. Reading a fixed channel yields a 0 in at least one of the two rounds. The second round leaves the same counts as today, so the pixel checks after it still apply.

The same overload allows a test of a single stereo block whose two channels go to separate rows. It also makes it natural to check the peak hold. If a block runs at -14.9 dB and then at -30 dB before the meter reads it, the reading must be the louder peak and give 10 bars. After that read, another -30 dB block must give 0, because the hold has been cleared. Every existing `Feed` is read by a tick before the same block is fed again, so the first half of this is not pinned today.

Owner-driven meters deserve their own test. The meter's header states that from the first call of `ShowOwnerLevels` the meter reads no source of its own, and that the call returns true when the lit bars changed. I give the meter a block as its source first, so that ignoring it means something, and then feed that block at 0.5 dB. If the meter still read it, both rows would go to 20 bars instead of staying at 10 and 18.

Within that test I draw before repeating the same levels, so that the false return is checked against a state already on the layer. I also pass `kNothingHeld` for both channels and expect the counts to stay, then `kPausedLevel` and expect both to go to 0. These two values are close as numbers but mean different things, so both are worth pinning. I leave the meter's external fraction mode alone, because how it relates to the lit counts still has to be checked.

The `LitBars` table uses 20 bars in each row, which would let a hard-coded count through. I add a bar count to each case. The new rows sit on both sides of a truncation step: -15.1 dB gives 9.93 and so 9, while -14.9 dB gives 10. One bar at -0.1 dB stays dark and lights only at 0 dB, and zero bars give 0.

For the hold lamp, I want a hit to restore a partly faded lamp. The test lights it red, lets more than a second pass so that it stands at level 4, then hits it with green and expects level 5 and a green centre. I draw the red state first, because a pending red trigger that was never drawn could muddy the colour. After a further six seconds the lamp must be at 0 and its centre no longer green. `Hit` alone must not add to the unmasked total, since counting is a separate call.

The limiter test stops at `WatchLimiter(nullptr)` without checking that watching actually ends. I reduce one more block afterwards and expect the total to remain 3. The buffer has to be refilled with 1.5 first, because the limiter works in place and the previous pass has probably left it within full scale.

`WatchCount` is a general interface, but it is only exercised here through a sound device with an injected clock. A plain local counter makes its rules easier to isolate: an increase of 3 between task runs adds 3, a count that stands still adds nothing, and an increase after the function is cleared is ignored. I start the counter at zero, so the test does not depend on how a non-zero starting value is treated. The function is cleared before the local counter goes out of scope, because the lamp outlives the test body.

The log test destroys one lamp and compares the whole file. Opening the file with truncation would pass that check, although the lamp is meant to append. I turn the read into a small local function, keep the exact comparison after the first lamp, then destroy a second lamp with one unmasked and two masked dropouts. The file must then hold the first record followed by the second. The unequal totals would also expose a swap of the two numbers.

The quality spans are all measured at width 100, so I add a width to the table. For example, width 40 at speed 0.5 and quality 1.0 gives 20 good pixels out of 20, and width 200 at speed 0.25 and quality 0.5 gives 25 out of 50. A separate drawing test first paints a full grey bar and then a reading of speed 0.25 with quality 0. Pixel 10 must become red and pixel 60 must return to the background; a draw that painted only the new spans would leave grey there.

The calibrator's position and threshold checks move into a test of texts alone, which keeps the name, and the drawing half gets a name that describes it. The position 61500 ms still gives 00:58.500. I add the three-second lead-in itself, a position before it, a half-second sample offset and a time beyond 100 minutes. The time beyond 100 minutes falls between whole seconds, so floating-point error cannot flip the minute. Speed and quality texts get their first checks: speed 1.35 times 33.333332 prints as 45.0, and quality 0.25 as 25%. I avoid qualities that would depend on rounding versus truncation.

Finally, the scope table lacks a frame with both channels non-zero, and one exactly at the first pixel outside. With a centre of (48, 32) and a scale of 32, the frame (0.25, 0.25) lands at (56, 24). A left value of 1.5 gives x = 96 on a 96-pixel surface, and a right value of -1.0 gives y = 64 on a 64-pixel one, so both must plot nothing. Infinity and a right-hand NaN join the rejected values, and `std::numeric_limits` supplies them, which is why `<limits>` is needed. All of this stays in the tests and requires nothing new from the widgets.

@@ -1,7 +1,9 @@
 // The level meter, the hold indicator, the quality bar and the calibrator
 // on the toolkit fixture: bar counts from peaks in dB (a table), a silent
-// reading keeping the count, the controller LED row, the hold lamp's decay
-// on the fixture's clock, its log lines, and the calibrator's texts.
+// reading keeping the count, levels given by an owner, the controller LED
+// row, the hold lamp's decay on the fixture's clock, the counts it watches,
+// its log lines, the quality bar's spans, and the calibrator's texts and
+// signal scope.
 #include "audio/Limiter.h"
 #include "audio/SoundDevice.h"
 #include "audio/dsp/AudioProcessingComponent.h"
@@ -23,7 +25,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,11 +67,28 @@
         return element;
     }
 
+    // Two rows of 20 bars, left on top, lit from the left.
+    CGUILevelMeter* PlaceStereoRows()
+    {
+        return Place(new CGUILevelMeter(), {{u"draw_bars", u"true"},
+                                            {u"horizontal", u"true"},
+                                            {u"stereo", u"true"},
+                                            {u"min_width", u"160"}});
+    }
+
     // A block whose held peak is `db` on both channels.
-    static void Feed(CAudioProcessingComponent& block, double db)
-    {
-        const float amplitude = static_cast<float>(std::pow(10.0, db / 20.0));
-        std::vector<float> frames(64, amplitude);
+    static void Feed(CAudioProcessingComponent& block, double db) { Feed(block, db, db); }
+
+    // The same with a peak of its own for each channel.
+    static void Feed(CAudioProcessingComponent& block, double leftDb, double rightDb)
+    {
+        const float left = static_cast<float>(std::pow(10.0, leftDb / 20.0));
+        const float right = static_cast<float>(std::pow(10.0, rightDb / 20.0));
+        std::vector<float> frames(64);
+        for (size_t i = 0; i < frames.size(); i += 2) {
+            frames[i] = left;
+            frames[i + 1] = right;
+        }
         RunComponent(block, frames.data(), 32);
     }
 
@@ -82,12 +103,20 @@
 TEST_F(MetersTest, BarsLitByPeak)
 {
     struct Case {
+        int32_t bars;
         float db;
         int32_t lit;
     };
-    const Case cases[] = {{-15.0f, 10}, {-30.0f, 0}, {-45.0f, 0}, {-9999.0f, 0}, {0.0f, 20}, {6.0f, 20}, {-3.0f, 18}};
+    const Case cases[] = {
+        {20, -15.0f, 10}, {20, -30.0f, 0}, {20, -45.0f, 0}, {20, -9999.0f, 0},
+        {20, 0.0f, 20}, {20, 6.0f, 20}, {20, -3.0f, 18},
+        // Either side of a step: a bar lights only when it is reached.
+        {20, -15.1f, 9}, {20, -14.9f, 10}, {20, -0.1f, 19},
+        // Other bar counts.
+        {8, -15.0f, 4}, {8, 0.0f, 8}, {1, -0.1f, 0}, {1, 0.0f, 1}, {0, 0.0f, 0},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(CGUILevelMeter::LitBars(20, c.db), c.lit) << c.db << " dB";
+        EXPECT_EQ(CGUILevelMeter::LitBars(c.bars, c.db), c.lit) << c.bars << " bars, " << c.db << " dB";
 }
 
 TEST_F(MetersTest, AMeterOfTwentyBarsFollowsItsBlockAndKeepsItsCountThroughSilence)
@@ -124,13 +153,18 @@
 
 TEST_F(MetersTest, ALeftAndARightBlockEachGiveTheirLargerChannel)
 {
-    auto* meter = Place(new CGUILevelMeter(),
-                        {{u"draw_bars", u"true"}, {u"horizontal", u"true"}, {u"stereo", u"true"}, {u"min_width", u"160"}});
+    auto* meter = PlaceStereoRows();
     ASSERT_EQ(meter->GetBarCount(), 20);
     CAudioProcessingComponent left, right;
     meter->SetSources(nullptr, &left, &right);
-    Feed(left, -14.9);
-    Feed(right, -2.9);
+    // The larger channel is the outer one of each block, then the inner one.
+    Feed(left, -2.9, -40.0);
+    Feed(right, -40.0, -14.9);
+    Tick();
+    EXPECT_EQ(meter->GetLit(0), 18);
+    EXPECT_EQ(meter->GetLit(1), 10);
+    Feed(left, -40.0, -14.9);
+    Feed(right, -2.9, -40.0);
     Tick();
     EXPECT_EQ(meter->GetLit(0), 10);
     EXPECT_EQ(meter->GetLit(1), 18);
@@ -139,6 +173,63 @@
     EXPECT_EQ(LayerPixel(40 + 9 * 8 + 4, 44), kLit);
     EXPECT_EQ(LayerPixel(40 + 10 * 8 + 4, 44), kUnlit);
     EXPECT_EQ(LayerPixel(40 + 17 * 8 + 4, 44 + 9), kLit);
+}
+
+TEST_F(MetersTest, OneBlockGivesEachRowItsOwnChannel)
+{
+    auto* meter = PlaceStereoRows();
+    CAudioProcessingComponent block;
+    meter->SetSources(&block, nullptr, nullptr);
+    Feed(block, -14.9, -2.9);
+    Tick();
+    EXPECT_EQ(meter->GetLit(0), 10);
+    EXPECT_EQ(meter->GetLit(1), 18);
+}
+
+TEST_F(MetersTest, AMeterShowsTheLoudestPeakSinceItsLastRead)
+{
+    auto* meter = PlaceStereoRows();
+    CAudioProcessingComponent block;
+    meter->SetSources(&block, nullptr, nullptr);
+    Feed(block, -14.9);
+    Feed(block, -30.0); // before the meter reads: the louder one is held
+    Tick();
+    EXPECT_EQ(meter->GetLit(0), 10);
+    Feed(block, -30.0); // the read cleared the hold
+    Tick();
+    EXPECT_EQ(meter->GetLit(0), 0);
+}
+
+TEST_F(MetersTest, AnOwnerDrivenMeterShowsTheGivenPeaksAndIgnoresItsBlock)
+{
+    auto* meter = PlaceStereoRows();
+    CAudioProcessingComponent block;
+    meter->SetSources(&block, nullptr, nullptr);
+    EXPECT_FALSE(meter->IsOwnerDriven());
+
+    EXPECT_TRUE(meter->ShowOwnerLevels(-14.9f, -2.9f));
+    EXPECT_TRUE(meter->IsOwnerDriven());
+    EXPECT_TRUE(meter->IsDirty());
+    DrawNow(meter);
+    EXPECT_EQ(LayerPixel(40 + 9 * 8 + 4, 44), kLit);
+    EXPECT_EQ(LayerPixel(40 + 10 * 8 + 4, 44), kUnlit);
+    EXPECT_EQ(LayerPixel(40 + 17 * 8 + 4, 44 + 9), kLit);
+    EXPECT_FALSE(meter->ShowOwnerLevels(-14.9f, -2.9f)) << "the same bars again";
+
+    Feed(block, 0.5);
+    Ticks(3);
+    EXPECT_EQ(meter->GetLit(0), 10) << "the block is no longer read";
+    EXPECT_EQ(meter->GetLit(1), 18);
+
+    EXPECT_FALSE(meter->ShowOwnerLevels(CGUILevelMeter::kNothingHeld, CGUILevelMeter::kNothingHeld));
+    EXPECT_EQ(meter->GetLit(0), 10) << "nothing held: the count stays";
+    EXPECT_EQ(meter->GetLit(1), 18);
+
+    EXPECT_TRUE(meter->ShowOwnerLevels(CGUILevelMeter::kPausedLevel, CGUILevelMeter::kPausedLevel));
+    EXPECT_EQ(meter->GetLit(0), 0);
+    EXPECT_EQ(meter->GetLit(1), 0);
+    DrawNow(meter);
+    EXPECT_EQ(LayerPixel(40 + 9 * 8 + 4, 44), kUnlit);
 }
 
 TEST_F(MetersTest, ControllerLedsShowTheLitCountOfEachHalf)
@@ -191,6 +282,27 @@
     lamp->Hit(CGUIHoldIndicator::ETrigger::kGreen);
     DrawNow(lamp);
     EXPECT_EQ(LayerPixel(40 + 7, 40 + 7), 0x00FF00u);
+}
+
+TEST_F(MetersTest, ANewHitRelightsAFadingLampInItsOwnColour)
+{
+    auto* lamp = Place(new CGUIHoldIndicator(), {{u"indicator_size", u"14"}});
+    lamp->Hit(CGUIHoldIndicator::ETrigger::kRed);
+    DrawNow(lamp);
+    lamp->GetPriority(Now()); // the step clock starts
+    Advance(1001);
+    lamp->GetPriority(Now());
+    ASSERT_EQ(lamp->GetLevel(), 4);
+    lamp->Hit(CGUIHoldIndicator::ETrigger::kGreen);
+    EXPECT_EQ(lamp->GetLevel(), CGUIHoldIndicator::kMaxLevel);
+    DrawNow(lamp);
+    EXPECT_EQ(LayerPixel(40 + 7, 40 + 7), 0x00FF00u);
+    EXPECT_EQ(lamp->GetUnmaskedTotal(), 0) << "a hit alone counts nothing";
+
+    Advance(6000);
+    Ticks(3);
+    EXPECT_EQ(lamp->GetLevel(), 0);
+    EXPECT_NE(LayerPixel(40 + 7, 40 + 7), 0x00FF00u) << "dark again";
 }
 
 TEST_F(MetersTest, TheHoldLampCountsFromAnotherThreadWhileTheGuiDraws)
@@ -233,6 +345,31 @@
     DrawNow(lamp);
     EXPECT_EQ(lamp->GetLampColour(), 0xFF0000u);
     lamp->WatchLimiter(nullptr);
+    std::fill(loud.begin(), loud.end(), 1.5f);
+    limiter.Process(loud.data(), 32);
+    lamp->GetPriority(Now());
+    EXPECT_EQ(lamp->GetUnmaskedTotal(), 3) << "no longer watched";
+}
+
+// A watched count: all events since the last task run are added, a count
+// that stands adds nothing, and an empty function ends the watch.
+TEST_F(MetersTest, TheLampAddsTheGrowthOfTheCountItWatches)
+{
+    auto* lamp = Place(new CGUIHoldIndicator(), {{u"indicator_size", u"14"}});
+    uint32_t events = 0;
+    lamp->WatchCount([&events] { return events; });
+    Ticks(3);
+    EXPECT_EQ(lamp->GetLevel(), 0);
+    events += 3;
+    Ticks(3);
+    EXPECT_EQ(lamp->GetLevel(), CGUIHoldIndicator::kMaxLevel);
+    EXPECT_EQ(lamp->GetUnmaskedTotal(), 3);
+    Ticks(3);
+    EXPECT_EQ(lamp->GetUnmaskedTotal(), 3) << "the count stands";
+    lamp->WatchCount(nullptr);
+    events += 5;
+    Ticks(3);
+    EXPECT_EQ(lamp->GetUnmaskedTotal(), 3) << "no longer watched";
 }
 
 // The sound device's callback watch on a device driven directly with an
@@ -297,27 +434,42 @@
         lamp.CountUnmasked();
         lamp.CountMasked();
     }
-    std::ifstream in(root / "DropoutCount.log", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "MIDI Dropout Indicator\r\nTotal Unmasked Dropouts: 2\r\nTotal Masked Dropouts: 1\r\n");
+    const auto readLog = [&root] {
+        std::ifstream in(root / "DropoutCount.log", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string first = "MIDI Dropout Indicator\r\nTotal Unmasked Dropouts: 2\r\nTotal Masked Dropouts: 1\r\n";
+    EXPECT_EQ(readLog(), first);
+    {
+        CGUIHoldIndicator lamp;
+        lamp.SetId(u"Second Indicator");
+        lamp.CountUnmasked();
+        lamp.CountMasked();
+        lamp.CountMasked();
+    }
+    EXPECT_EQ(readLog(), first + "Second Indicator\r\nTotal Unmasked Dropouts: 1\r\nTotal Masked Dropouts: 2\r\n")
+        << "a later lamp appends";
     ResetLibraryRootNameForTesting();
 }
 
 TEST_F(MetersTest, QualityBarSpans)
 {
     struct Case {
+        int32_t width;
         double speed, quality;
         int32_t good, total;
         uint32_t red;
     };
     const Case cases[] = {
-        {1.0, 1.0, 100, 100, 0xCC0000}, {1.0, 0.5, 50, 100, 0xE50000}, {2.0, 0.0, 0, 100, 0xFF0000},
-        {0.5, 0.5, 25, 50, 0xE50000},
+        {100, 1.0, 1.0, 100, 100, 0xCC0000}, {100, 1.0, 0.5, 50, 100, 0xE50000}, {100, 2.0, 0.0, 0, 100, 0xFF0000},
+        {100, 0.5, 0.5, 25, 50, 0xE50000},   {100, 2.0, 1.0, 100, 100, 0xCC0000}, {100, 1.0, 0.0, 0, 100, 0xFF0000},
+        {40, 0.5, 1.0, 20, 20, 0xCC0000},    {200, 0.25, 0.5, 25, 50, 0xE50000},
     };
     for (const Case& c : cases) {
-        const auto spans = CGUIQualityIndicator::Measure(100, c.speed, c.quality);
-        EXPECT_EQ(spans.good, c.good) << c.speed << " " << c.quality;
+        const auto spans = CGUIQualityIndicator::Measure(c.width, c.speed, c.quality);
+        EXPECT_EQ(spans.good, c.good) << c.width << " " << c.speed << " " << c.quality;
         EXPECT_EQ(spans.total, c.total);
         EXPECT_EQ(spans.red, c.red);
     }
@@ -337,12 +489,58 @@
     EXPECT_EQ(LayerPixel(40 + 90, 41), 0x181818u);
 }
 
+TEST_F(MetersTest, QualityBarClearsWhatAFallingReadingLeaves)
+{
+    auto* bar = Place(new CGUIQualityIndicator(), {{u"min_width", u"100"}, {u"deck_id", u"0"}});
+    bar->SetBounds(40, 40, 100, 4);
+    CGUIQualityIndicator::SetReadingSource([](const CDeckComponent&) {
+        return std::optional<CGUIQualityIndicator::Reading>(CGUIQualityIndicator::Reading{1.0, 1.0});
+    });
+    DrawNow(bar);
+    EXPECT_EQ(LayerPixel(40 + 10, 41), 0x666666u);
+    EXPECT_EQ(LayerPixel(40 + 60, 41), 0x666666u);
+    CGUIQualityIndicator::SetReadingSource([](const CDeckComponent&) {
+        return std::optional<CGUIQualityIndicator::Reading>(CGUIQualityIndicator::Reading{0.25, 0.0});
+    });
+    DrawNow(bar);
+    CGUIQualityIndicator::SetReadingSource(nullptr);
+    EXPECT_EQ(LayerPixel(40 + 10, 41), 0xFF0000u);
+    EXPECT_EQ(LayerPixel(40 + 60, 41), 0x181818u) << "beyond the new speed";
+}
+
 TEST_F(MetersTest, TheCalibratorWritesPositionAndThreshold)
 {
-    EXPECT_EQ(CGUICalibrator::FormatPosition(61500.0, 0.0), u"00:58.500");
-    EXPECT_EQ(CGUICalibrator::FormatPosition(125250.0, 44100.0), u"02:01.250");
+    struct Case {
+        double positionMs, sampleOffset;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {61500.0, 0.0, u"00:58.500"},
+        {125250.0, 44100.0, u"02:01.250"},
+        {3000.0, 0.0, u"00:00.000"}, // the end of the three-second lead-in
+        {0.0, 0.0, u"00:03.000"},    // before it: the seconds without a sign
+        {10000.0, 22050.0, u"00:06.500"},
+        {6064500.0, 0.0, u"101:01.500"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CGUICalibrator::FormatPosition(c.positionMs, c.sampleOffset), c.text) << c.positionMs << " ms";
     EXPECT_EQ(CGUICalibrator::FormatThreshold(-48.04f), u"-48.0 dB threshold");
-
+    EXPECT_EQ(CGUICalibrator::FormatThreshold(-100.0f), u"-100.0 dB threshold");
+}
+
+TEST_F(MetersTest, TheCalibratorWritesSpeedAndQuality)
+{
+    EXPECT_EQ(CGUICalibrator::FormatSpeed(1.0), u"33.3");
+    EXPECT_EQ(CGUICalibrator::FormatSpeed(1.35), u"45.0");
+    EXPECT_EQ(CGUICalibrator::FormatSpeed(0.0), u"0.0");
+    EXPECT_EQ(CGUICalibrator::FormatSpeed(-1.0), u"-33.3");
+    EXPECT_EQ(CGUICalibrator::FormatQuality(1.0), u"100%");
+    EXPECT_EQ(CGUICalibrator::FormatQuality(0.25), u"25%");
+    EXPECT_EQ(CGUICalibrator::FormatQuality(0.0), u"0%");
+}
+
+TEST_F(MetersTest, TheCalibratorDrawsItsGridItsThresholdAndAFadingTrace)
+{
     auto* calibrator = Place(new CGUICalibrator(), {{u"width", u"96"}, {u"height", u"64"}});
     calibrator->SetThreshold(-40.0f);
     EXPECT_EQ(calibrator->GetThreshold(), -40.0f);
@@ -391,7 +589,13 @@
     };
     const Case cases[] = {{8, 0.5f, 0.0f, 64, 32},   {5, 0.0625f, 0.0f, 64, 32}, {5, 0.0f, 0.03125f, 48, 24},
                           {1, -0.001953125f, 0.0f, 40, 32}, {8, 1.0f, 0.0f, 80, 32}, {8, 0.0f, -0.5f, 48, 48},
-                          {5, 0.5f, 0.0f, -1, -1},   {8, std::nanf(""), 0.0f, -1, -1}};
+                          {5, 0.5f, 0.0f, -1, -1},   {8, std::nanf(""), 0.0f, -1, -1},
+                          // Both channels at once, and left of the centre.
+                          {8, 0.25f, 0.25f, 56, 24}, {8, -0.5f, 0.0f, 32, 32},
+                          // The first column and the first row outside.
+                          {8, 1.5f, 0.0f, -1, -1},   {8, 0.0f, -1.0f, -1, -1},
+                          {8, 0.0f, std::numeric_limits<float>::infinity(), -1, -1},
+                          {8, 0.0f, std::numeric_limits<float>::quiet_NaN(), -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         calibrator->SetZoomStep(c.step);
